The window tests read the drawing surface at one settled size and never again after the window changes size. A window dragged down until nothing fits and then back could lose its settled squares, falling block, score, menu states, game-over banner or high-score table without a check noticing. Please have the tests confirm that each of these is drawn again when the earlier size returns. They should also pin the exact widths and heights at which a square gains a pixel, including the smallest surface that shows a board, because an off-by-one there would go unnoticed.

The tests in question each put a state in place, call Settle, and compare the drawing surface with the picture that belongs to that state. The settled-squares test marks the board and reads the squares, the score test sets 12345 and reads five digits, and the menu, banner and high-score tests follow the same pattern. No size change happens between setting the state and reading it. What the checks prove is that a state is drawn when it changes, at the size the surface has at that moment.

A size change makes a different demand. The state stays the same while the surface under it is replaced, so everything on screen has to be drawn from what the game holds, without any event from the engine asking for it. A mistake here could be a region that is not marked after the change, or a part of the state that the window resets by accident. Neither would fail a check that sets its state and reads it at one size.

The second gap is in the arithmetic. The comment at the top of the tests names the sizes they use: the default window, a larger and a smaller one, one whose width decides, and one that is too small. None of these is described as a limit of the rule. A comparison or a margin that is wrong by one pixel can give the right square at all of them and still be wrong at the size where the square should grow.

For the first gap I want one step that every test in the parameterised fixture can take: shrink the surface to 30 by 30, where CellSize is 0, and then return to the size of the test's own case. The helper is ShrinkAndGrowBack. It asserts CellSize at both ends, so that a resize that silently does nothing cannot pass as a successful return. At the small size no square has a pixel, so nothing seen afterwards can be a leftover at the right place.

The alternative is to go through another ordinary size, such as a larger window. That needs an intermediate size that differs from each case, and it proves less, because a surface that still shows a scaled or partly valid picture is harder to tell from a fresh one. Returning to the same size also has a practical benefit: the coordinates and expected pictures that each test already works with stay valid, so the same checks can be used a second time.

For the settled squares and for the score I put the present checks into a lambda and call it before and after the size change. That keeps every check as it is and guarantees that both readings ask for the same thing. Copying the checks would work too, but the two copies could drift apart. I could also write a separate test for the return, but it would have to rebuild the same state and repeat the same expectations.

The score shows what this gives. With 12345 set, column 11 must hold the picture imgDigit0 + 1 and column 15 the picture imgDigit0 + 5, while columns 10 and 16 have no ink. Today this is read once. With the new step it is read again after the surface has gone to 30 by 30 and back, so a window that redraws the board but forgets the score fails on the second reading, where today it passes.

The menu needs some care. The test turns every state over by hand and sets FullScreen->Checked to true without running the command. A size change probably sets the display up again, and that set-up may well look at the full-screen state, so resizing while it is true could send the test into a real full-screen mode. I therefore take the step only after the line that sets it back to false. The expected pictures are then full screen off, high scores on and sound off, with New Game and Exit as before.

The banner test ends with CurtainRow at 5. After the return I first check that CurtainRow is still 5, then that the banner picture covers rows 5 and 6, and that rows 4 and 7 beside it are blue. No time passes on the manual clock during the size change, so the row has no reason to move. If it did, the first check would name the cause instead of leaving a confusing picture mismatch.

In the high-score test the Canvas reference belongs to a surface that the size change may replace, and the Canvas must not be touched after that. The new checks come last and use only the Ink and Row lambdas, which read through the form. They ask that the view mode is still vmHighScores, that each of the four places has its number, that the name Ann is there, and that nothing is drawn below the fourth row.

For the limits I add a test that walks one window through seven sizes. The rule allows (height - 10) div 20 or (width - 10) div 22, whichever is smaller. At 700 by 349 the height gives 339 div 20, which is 16, and at 700 by 350 it gives 340 div 20, which is 17. The width does not interfere, since 690 div 22 is 31. The board's left edge moves from 270 to 265 and its top from 14 to 5.

The height of 349 is useful for another reason. Twenty squares of 16 pixels take 320, which leaves 29 pixels, so 14 lie above the board and 15 below it. At 229 by 500 the width allows 219 div 22, which is 9, and the 139 pixels left over put the left edge at 69, with the odd pixel on the right. At 230 the square becomes 10 and the left edge 65. The direction of the rounding is pinned on both axes.

The last three sizes deal with the smallest squares. At a width of 31 the division gives 0 and the surface must be black at its centre. At 32 it gives 1, and at 32 by 30 both divisions give exactly 1, with the board at top 5 and left 11. This matches the statement that follows in the tests, that nothing is shown below 32 pixels of width or 30 of height, and it adds the other side of that statement. Wherever there is a square, the test also reads the four corners of the well as blue and the pixels just outside as black, so it checks the drawing and not only the layout variables.

I leave the score, the banner and the text out of the one-pixel sizes. A digit or a glyph scaled to a single pixel has no dependable colour, so a check on it would pin the scaling and not the layout. The corners are safe because the blocks come in at the middle columns and the corner squares are empty at the start. The comment at the top also has to mention the new sizes and the return to an earlier one, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // What the window draws where, read back from its drawing surface at the surface sizes
 // that matter: the default window, a larger and a smaller one, one whose width decides the
-// square's size, and one too small for a single pixel per square.
+// square's size, one too small for a single pixel per square, and those on either side of
+// a limit where the square gains a pixel. What is shown at a size is shown again when the
+// window comes back to it from a size that shows nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -68,6 +70,14 @@
   }
   // Menu slot Slot (1 at the top) in the surface's own squares.
   TRect Button(int Slot) const { return Rect(c(), (2 * Slot - 1) * c(), 6 * c(), 2 * Slot * c()); }
+  // Back to the size of the case by way of a surface that shows nothing: whatever is seen
+  // afterwards was drawn anew from what the game and the window hold.
+  void ShrinkAndGrowBack() {
+    Resize(30, 30);
+    ASSERT_EQ(CellSize, 0);
+    Resize(GetParam().Width, GetParam().Height);
+    ASSERT_EQ(CellSize, GetParam().Cell);
+  }
 };
 
 TEST_P(ScreenLayout, SquareAndBoardFollowTheSurfaceAndTheWellIsBlueToItsEdges) {
@@ -100,18 +110,25 @@
   Form->RedrawSet.Mark(rrBoard);
   Settle();
 
-  for (int Kind = 1; Kind <= 7; ++Kind) {
-    EXPECT_EQ(CellPixel(Kind - 1, 19), colour::BlockFace[Kind]) << "kind " << Kind;
-    EXPECT_TRUE(DrawnAs(Kind, Square(Kind - 1, 19))) << "kind " << Kind;
-  }
-  EXPECT_EQ(CellPixel(7, 19), colour::Blue);
-  EXPECT_EQ(CellPixel(0, 18), colour::Blue);
-  for (const auto& [Col, Row] : {std::pair{3, 0}, std::pair{4, 0}, std::pair{5, 0}, std::pair{4, 1}}) {
-    EXPECT_EQ(CellPixel(Col, Row), colour::BlockFace[2]) << Col << "," << Row;
-    EXPECT_TRUE(DrawnAs(2, Square(Col, Row)));
-  }
-  EXPECT_EQ(CellPixel(3, 1), colour::Blue);
-  EXPECT_EQ(CellPixel(6, 0), colour::Blue);
+  const auto ExpectSquares = [this] {
+    for (int Kind = 1; Kind <= 7; ++Kind) {
+      EXPECT_EQ(CellPixel(Kind - 1, 19), colour::BlockFace[Kind]) << "kind " << Kind;
+      EXPECT_TRUE(DrawnAs(Kind, Square(Kind - 1, 19))) << "kind " << Kind;
+    }
+    EXPECT_EQ(CellPixel(7, 19), colour::Blue);
+    EXPECT_EQ(CellPixel(0, 18), colour::Blue);
+    for (const auto& [Col, Row] : {std::pair{3, 0}, std::pair{4, 0}, std::pair{5, 0}, std::pair{4, 1}}) {
+      EXPECT_EQ(CellPixel(Col, Row), colour::BlockFace[2]) << Col << "," << Row;
+      EXPECT_TRUE(DrawnAs(2, Square(Col, Row)));
+    }
+    EXPECT_EQ(CellPixel(3, 1), colour::Blue);
+    EXPECT_EQ(CellPixel(6, 0), colour::Blue);
+  };
+  ExpectSquares();
+
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
+  SCOPED_TRACE("after the surface was too small");
+  ExpectSquares();
 }
 
 TEST_P(ScreenLayout, ScoreDigitsStandRightToLeftFromColumnFifteen) {
@@ -128,13 +145,20 @@
   // 12345: five digits, the fifth in column 11 outside the box.
   Game->SetScore(12345);
   Settle();
-  for (int Col = 11; Col <= 15; ++Col) {
-    const int Digit = Col - 10;  // 1 in column 11 ... 5 in column 15
-    EXPECT_TRUE(DrawnAs(imgDigit0 + Digit, DigitCell(Col))) << "column " << Col;
-    EXPECT_TRUE(HasInk(DigitCell(Col))) << "column " << Col;
-  }
-  EXPECT_FALSE(HasInk(DigitCell(10)));
-  EXPECT_FALSE(HasInk(DigitCell(16)));
+  const auto ExpectFiveDigits = [this] {
+    for (int Col = 11; Col <= 15; ++Col) {
+      const int Digit = Col - 10;  // 1 in column 11 ... 5 in column 15
+      EXPECT_TRUE(DrawnAs(imgDigit0 + Digit, DigitCell(Col))) << "column " << Col;
+      EXPECT_TRUE(HasInk(DigitCell(Col))) << "column " << Col;
+    }
+    EXPECT_FALSE(HasInk(DigitCell(10)));
+    EXPECT_FALSE(HasInk(DigitCell(16)));
+  };
+  ExpectFiveDigits();
+
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
+  SCOPED_TRACE("after the surface was too small");
+  ExpectFiveDigits();
 }
 
 // Raised buttons have a light top-left edge, pressed ones (a state that is on) a dark one;
@@ -171,6 +195,12 @@
     EXPECT_EQ(Slot == 2 || Slot == 3 ? Pressed(Slot) : Raised(Slot), true) << "slot " << Slot;
   }
   Form->FullScreen->Checked = false;
+
+  // The other states outlive a surface without buttons.
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
+  const int GrownBack[] = {imgNewGame, imgFullScreenOff, imgHighScoresOn, imgSoundOff, imgExit};
+  for (int Slot = 1; Slot <= 5; ++Slot)
+    EXPECT_TRUE(DrawnAs(GrownBack[Slot - 1], Button(Slot))) << "slot " << Slot << " after growing back";
 }
 
 TEST_P(ScreenLayout, BannerCoversTwoRowsFromCurtainRow) {
@@ -192,6 +222,12 @@
   Settle();
   EXPECT_TRUE(DrawnAs(imgGameOver, Banner(5)));
   for (int Row : {1, 2, 3, 4, 7}) EXPECT_EQ(CellPixel(0, Row), colour::Blue) << "row " << Row;
+
+  // No tick passes while the size changes: the banner comes back in the same row.
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
+  ASSERT_EQ(Form->CurtainRow, 5);
+  EXPECT_TRUE(DrawnAs(imgGameOver, Banner(5))) << "after growing back";
+  for (int Row : {4, 7}) EXPECT_EQ(CellPixel(0, Row), colour::Blue) << "row " << Row << " after growing back";
 }
 
 // Red text on black over the board's top rows: place, name, and the score ending at the
@@ -256,9 +292,61 @@
       ASSERT_EQ(Pixel(X, BoardTop + c() + Y), Pixel(X, BoardTop + 2 * c() + Y)) << X << "," << Y;
   EXPECT_TRUE(Ink(Row(2, 10 * c() - ScoreWidth - c() / 2, 10 * c() - ScoreWidth)));
   EXPECT_FALSE(Ink(Row(3, 10 * c() - ScoreWidth - c() / 2, 10 * c() - ScoreWidth)));
+
+  // The view and its rows come back with the size (Canvas went with the old surface).
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack());
+  EXPECT_EQ(Form->ViewMode, vmHighScores);
+  for (int Place = 1; Place <= 4; ++Place)
+    EXPECT_TRUE(Ink(Row(Place, 0, c()))) << "place number of row " << Place << " after growing back";
+  EXPECT_TRUE(Ink(Row(1, c() + c() / 2, 3 * c()))) << "the name Ann after growing back";
+  EXPECT_FALSE(Ink(Rect(BoardLeft, BoardTop + 4 * c(), Right, BoardTop + 20 * c()))) << "no board after growing back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::ValuesIn(LayoutCases), CaseName);
+
+// The square gains a pixel at a height of 20 squares + 10 and at a width of 22 squares + 10,
+// not a pixel earlier: one window taken through the sizes on either side of such limits.
+TEST_F(BrikkonWindowTest, SquareGainsAPixelExactlyAtTheLimitsOfTheRule) {
+  struct TStep {
+    int Width;
+    int Height;
+    int Cell;
+    int Top;
+    int Left;
+  };
+  const TStep Steps[] = {
+      {700, 349, 16, 14, 270},  // 339 div 20, the odd pixel below the board
+      {700, 350, 17, 5, 265},   // 340 div 20
+      {229, 500, 9, 160, 69},   // 219 div 22, the odd pixel right of the board
+      {230, 500, 10, 150, 65},  // 220 div 22
+      {31, 500, 0, 250, 15},    // 21 div 22: no square gets a pixel
+      {32, 500, 1, 240, 11},    // 22 div 22
+      {32, 30, 1, 5, 11},       // the smallest surface with a board
+  };
+  Start();
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(std::to_string(Step.Width) + "x" + std::to_string(Step.Height));
+    Resize(Step.Width, Step.Height);
+    ASSERT_EQ(Form->DXDraw->SurfaceWidth(), Step.Width);
+    ASSERT_EQ(Form->DXDraw->SurfaceHeight(), Step.Height);
+    EXPECT_EQ(CellSize, Step.Cell);
+    EXPECT_EQ(BoardTop, Step.Top);
+    EXPECT_EQ(BoardLeft, Step.Left);
+    if (Step.Cell == 0) {
+      EXPECT_EQ(Pixel(Step.Left, Step.Top), colour::Black);
+      continue;
+    }
+    // The well is blue in its corners and black just outside them, down to one pixel a square.
+    const int Right = Step.Left + 10 * Step.Cell - 1;
+    const int Bottom = Step.Top + 20 * Step.Cell - 1;
+    for (int X : {Step.Left, Right})
+      for (int Y : {Step.Top, Bottom}) EXPECT_EQ(Pixel(X, Y), colour::Blue) << X << "," << Y;
+    EXPECT_EQ(Pixel(Step.Left - 1, Step.Top), colour::Black);
+    EXPECT_EQ(Pixel(Right + 1, Step.Top), colour::Black);
+    EXPECT_EQ(Pixel(Step.Left, Step.Top - 1), colour::Black);
+    EXPECT_EQ(Pixel(Step.Left, Bottom + 1), colour::Black);
+  }
+}
 
 // Narrower than 32 or lower than 30 pixels, no square gets a pixel: the surface stays black,
 // whatever the board, the score, the banner or the view hold.
